HostRealToStr can right-align a number with spaces or zeros, but it always writes the integer digits as one unbroken run. Long amounts in a column are hard to read, and a caller who wants 1,234,567.50 has to rework the finished text and its width. Passing ',' as pad should give space padding with the integer digits in comma-separated groups of three, still in exactly the requested width. If the number fits but its commas do not, show it without commas rather than failing. Today ',' behaves like a space; results for other pad values must not change.

HostRealToStr writes its integer part with a single memcpy of `integers` characters from `digits`, so a large value always comes out as one run. The `pad` argument is the only layout choice a caller has, and the code compares it only with '0'. Passing ',' today therefore does the same as passing a space.

The need is readability, and the formatter is the right place to meet it. A caller that inserts commas afterwards has to find the sign, the point and the start of the digits again, and then has to remove padding to get back to the requested width. The function already has the digit count, the sign and the free space as separate values at the moment it lays out the text.

I use a new meaning for one value of `pad` rather than a new parameter or a second entry point. The signature is extern "C" and declared in the header, so either alternative would need a declaration elsewhere and might disturb existing calls. The header promises spaces for any pad other than '0', and that stays true for ',', because the padding is still spaces and only the integer digits gain separators.

Existing callers are safe with this choice. The index key code passes '0', and the table code reduces its own pad to either '0' or a space before calling. Neither can reach the grouped layout by accident. It also means that the table code does not offer grouping to its own users until it chooses to pass ',', which is a separate decision.

The main design question is what happens when the plain number fits the width but the commas do not. Treating that as an overflow would fill the field with asterisks and hide a value that could have been shown. I prefer to drop the separators, since they are decoration, whereas the digits are the content. The header says that the answer is 1 when the number does not fit, and in this case the number does fit. It follows that for the same value, width and decimals, ',' and a space always give the same return code.

Dropping has to be all or nothing. A text such as 1234,567.50 would look like a damaged number, so `SeparatorsThatFit` returns either the full count or 0. The count is (integers - 1) / kGroupDigits, which gives none for three digits, one for four to six and two for seven. The guard for `integers` not above 0 covers values below 1, where the leading "0" is written by the else branch and needs no separator.

The width arithmetic stays simple if `length` keeps its present meaning: sign, integer digits, point and decimals. The existing `length > width` test then decides overflow exactly as before, for every pad. After that test, `room` is width - length and cannot be negative, and the separators are taken out of `room`. What remains is `fill`. With any pad other than ',' the separator count is 0, so `fill` equals width - length, as it does now.

Take 1234567.5 with width 12, two decimals and pad ','. The plain text 1234567.50 has 10 characters, so today `fill` is 2 and the result is two spaces followed by 1234567.50. With grouping, `room` is 2, two separators are needed, `fill` becomes 0 and the result is 1,234,567.50, exactly 12 characters. With width 11, `room` is 1, the two separators do not fit, and the result is one space followed by 1234567.50 with the answer still 0. With width 9 the existing overflow test still gives nine asterisks and the answer 1.

Grouping has to work on the digits after rounding, not on the original value. 999.995 with two decimals should round to 1000.00 under the header's rule of half away from zero, and it then has four integer digits. Because the count comes from `integers`, which is set from `point` at the end of the digit routine, a carry into a new digit is included. A width of 8 should therefore give 1,000.00.

`PutGrouped` starts with a group of integers % kGroupDigits digits, or a full group when that remainder is 0, and writes full groups from then on. A separator goes out only before a group that is not the first, so six digits give 123,456 with no comma in front. The sign is already in `out` when the digits are written, so a negative value reads -1,234,567.50 in a width of 13. The decimals are not touched, because the usual convention groups only the integer side.

Buffer safety follows from the same arithmetic. The `digits` array never holds separators, so `kMaxDigits` does not need to grow. In `out`, sign, digits, separators, point, decimals and fill add up to exactly `width`, since `fill` is what is left after the separators. The memcpy for ungrouped integers stays as it is and runs whenever there are integer digits and no separators are written.

Tests should pin down the example at widths 12, 11 and 9, since these cover the grouped, ungrouped and overflow outcomes. Three, four, six and seven integer digits check the group boundaries, and a negative value checks that no comma follows the sign. I would add 999.995 for the carry, 0.5 for a value with no integer digits, and 1234.5678 with four decimals to show that the decimals stay in one run. Comparing return codes between ',' and a space over a range of widths would pin down the rule that asking for commas never causes an overflow.

@@ -15,6 +15,10 @@
 // Digits of a fixed text: at most kMaxWidth integer digits (more never fit), a carry digit and
 // kMaxDecimals decimals; leading zeros of a value below 1 count among the decimals.
 constexpr int kMaxDigits = kMaxWidth + 1 + kMaxDecimals + 1;
+// The pad value that asks for grouped integer digits (1,234,567); the padding is then spaces.
+constexpr char kGroupPad = ',';
+constexpr char kGroupSeparator = ',';
+constexpr int kGroupDigits = 3;
 
 void Stars(char* out, int width) {
   std::memset(out, '*', static_cast<size_t>(width));
@@ -71,8 +75,42 @@
   return point <= kMaxWidth;
 }
 
+// Separators that `integers` integer digits take, or 0 when `room` characters cannot hold all
+// of them: a number is grouped completely or not at all.
+int SeparatorsThatFit(int integers, int room) {
+  // None leads the number: up to 3 digits take none, 4 to 6 take one.
+  const int separators = integers > 0 ? (integers - 1) / kGroupDigits : 0;
+  return separators <= room ? separators : 0;
+}
+
+// Writes the integer digits to out in groups of kGroupDigits counted from the point, so that
+// only the first group may be shorter: 1234567 gives 1,234,567. Answers the number of
+// characters written; no NUL is added.
+int PutGrouped(const char* digits, int integers, char* out) {
+  int size = integers % kGroupDigits;  // digits of the group being written
+  if (size == 0) size = kGroupDigits;
+  int from = 0;
+  int at = 0;
+  while (from < integers) {
+    if (from > 0) out[at++] = kGroupSeparator;
+    std::memcpy(out + at, digits + from, static_cast<size_t>(size));
+    at += size;
+    from += size;
+    size = kGroupDigits;
+  }
+  return at;
+}
+
 }  // namespace
 
+// host/host_chars.h has the contract. pad selects the layout:
+//   '0'  zeros between the sign and the digits, no separators.
+//   ','  spaces before the sign and the integer digits in groups of three: 1234567.5 in width
+//        12 with two decimals gives "1,234,567.50". The decimals are not grouped. A width
+//        that holds the number but not all its separators gets the number without any, and
+//        the answer is still 0.
+//   Any other value: spaces before the sign, no separators.
+// The answer depends on the number alone, so ',' gives 1 exactly when ' ' does.
 extern "C" int HostRealToStr(double v, char* out, int width, int decimals, char pad) {
   if (out == nullptr || width <= 0 || width > kMaxWidth) return 1;
   char digits[kMaxDigits];
@@ -86,14 +124,18 @@
   // A value that rounds to zero shows no sign.
   const bool negative =
       v < 0 && std::find_if(digits, digits + count, [](char c) { return c != '0'; }) != digits + count;
-  // sign, integer digits (at least "0"), point and decimals
+  // sign, integer digits (at least "0"), point and decimals, without any separators
   const int shownIntegers = integers > 0 ? integers : 1;
   const int length = (negative ? 1 : 0) + shownIntegers + (decimals > 0 ? 1 + decimals : 0);
   if (length > width) {
     Stars(out, width);
     return 1;
   }
-  const int fill = width - length;
+  // Separators only take characters that padding would have filled, so asking for them never
+  // makes a number too wide.
+  const int room = width - length;
+  const int separators = pad == kGroupPad ? SeparatorsThatFit(integers, room) : 0;
+  const int fill = room - separators;
   int at = 0;
   if (pad == '0') {
     if (negative) out[at++] = '-';
@@ -104,7 +146,9 @@
     at = fill;
     if (negative) out[at++] = '-';
   }
-  if (integers > 0) {
+  if (separators > 0) {
+    at += PutGrouped(digits, integers, out + at);
+  } else if (integers > 0) {
     std::memcpy(out + at, digits, static_cast<size_t>(integers));
     at += integers;
   } else {
